The large-entry inflater tests compare output only for streams that end properly. For a truncated or damaged stream they check just the outcome, so wrong bytes handed out before the stop go unnoticed. The table also truncates a stream at a single place, and its damaged streams all fail in their first block.

We want the output before a stop checked against the real content, truncation tried at every byte for each kind of deflate block, and damage tried behind good data. Matches that reach back into an earlier block, up to the first byte made, should be covered too.

The last check in largeEntryStream() runs only under outcome == InflatePieces::Ends. For CutShort and Refused the test compares the outcome and then returns without looking at made. The comment there says so openly: some output may have been made already, and it is not checked. So the table says whether the inflater stops for the right reason, but not whether it was right until then.

This matters because the inflater works piece by piece. Its caller receives bytes from each call to inflate() and learns only later that the stream is cut or damaged. An inflater that mixes up its window shortly before the input runs out hands out wrong bytes and still reports NeedInput, which the helper turns into CutShort. The present test accepts that.

The "cut short" row shows it. Its stream is rawDeflate(text, 6).chopped(5), and its data is an empty QByteArray(), which is a placeholder because nothing reads it for this outcome. If made held nothing but zero bytes, the row would pass today as long as the outcome is CutShort.

The rule I want is simple: a stream that stops early must have made a beginning of the content. That is data.startsWith(made) in the branch where the outcome is not Ends. The "cut short" row then needs the real text as its data, since an empty array starts with nothing but an empty array. With that, the zero bytes from the example fail, and a correct partial result passes however long it is.

The rows that are refused at once can keep their empty data, and the rule makes them stricter. The row whose stored length and complement disagree carries "hello" behind its bad header. If the inflater handed those five bytes out before refusing, the present check would not see it. Under the new rule made has to be empty there.

I considered demanding an exact number of bytes for each early stop. That would pin more than the interface promises. The header says that inflate() works until the input is used up, the room is full or the stream ends, but it does not say whether the call that returns DataError still reports the good bytes from that same call. A beginning of the content is correct in either case, so in the table I stay with the prefix.

A prefix alone has a weakness: an empty result always satisfies it. So I want one place that also asks for progress. Cutting a small stream at every byte gives me that, because there I can compare neighbouring cuts. One more byte of input must not lead to less output, and when only the last byte is missing, more than half of the entry must have come out. That bound is deliberately loose, since the last byte can hold the end of a match as well as the end code.

Cutting at every byte also closes the gap of the single cut position. Five bytes before the end is one arbitrary place. Other cuts fall inside a block header, inside the code tables, between the length and the distance of a match, or directly behind a flush, where the blocks so far are whole and only the rest of the stream is missing. In each of these the answer has to be CutShort, because a proper prefix of a valid stream contains no error and no end. The cut after zero bytes belongs to the set as well: the helper finds nothing to feed and returns CutShort immediately.

I make this a slot of its own and not more rows of largeEntryStream_data(). One row per cut would mean many hundreds of rows and would repeat the warm-up of the inflater for each of them. A loop inside one slot, with four rows for dynamic codes, fixed codes, stored data and full flushes, keeps the table readable. Since a loop hides which cut failed, each check in it carries a message with the cut position and the stream size.

The loop uses one inflater for all cuts and finally feeds it the uncut stream, which must end and give the whole data. The helper calls reset() first each time, so this also shows that many abandoned streams in a row leave nothing behind. CutShort is returned only when pendingInput() is 0, so no cut leaves unread input that a later run could trip over. Pieces of 7 bytes and room for 50 keep the inflater stopping often while the work stays small.

For damage behind good data I need a block that is valid but not final. A stored block of "hello" is easy to write by hand: a zero byte for the header, 05 00 for the length, FA FF for its complement, then the five letters. A following 07 sets the final bit and the reserved type. The outcome must be Refused, and made must be a beginning of "hello". The header with the disagreeing complement goes behind the same block, where a careless inflater could make "hellohello", which the prefix rule rejects.

The same block allows exact distance checks. Behind it, the bytes 03 12 00 are a final fixed block with a match of length 3 at distance 5, followed by the end code, so the result is "hellohel". The bytes 03 92 00 differ in one extra bit, which makes the distance 6. Only five bytes exist by then, so this must be refused. The pair pins the boundary from both sides. With 03 02 00 the distance is 1 and the match repeats its own output, which gives "helloooo".

A hand-written block is short, so I also want damage behind real compressed data. A full flush ends with the bytes 00 00 FF FF and leaves the stream aligned to a byte. Taking a flushed stream up to its last such marker and appending 07 gives many good blocks followed by a reserved one. Whatever comes out before the refusal must match the beginning of small.

The comment on the data column has to change with this, since the column now serves streams that stop early as well, and so does the comment that calls their output unchecked. The streams that end are still compared in full, and the outcome comparison stays as it is. Only the tests change, so a failure in any of the new cases would point to the inflater or to the test compressor, and not to a change in behaviour.

@@ -50,6 +50,8 @@
 
     void largeEntryStream_data();
     void largeEntryStream();
+    void everyCutIsNoticed_data();
+    void everyCutIsNoticed();
 };
 
 // The rows fix how an answer is read: result and download count only as direct children of the
@@ -595,7 +597,9 @@
     QTest::addColumn<int>("outRoom");
     // Held as an int, so the enumeration needs no metatype declaration.
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QByteArray>("data"); // what it makes to its end
+    // What it makes to its end. A stream that stops early must have made a beginning of this, so
+    // empty data there means that nothing may come out at all.
+    QTest::addColumn<QByteArray>("data");
 
     using TestHelpers::rawDeflate;
     using InflatePieces::CutShort;
@@ -629,10 +633,18 @@
     // The end is found in the stream itself; what follows it is neither an error nor part of the
     // data.
     QTest::newRow("bytes after the end") << rawDeflate(small, 6) + "trailing" << 4096 << 4096 << int(Ends) << small;
+    // A stored block that is not the final one, for streams that go on behind it.
+    const QByteArray hello("\x00\x05\x00\xFA\xFFhello", 10);
+    // A fixed block with a match of three bytes, five back: the first byte made is still in reach.
+    QTest::newRow("match from the very start") << hello + QByteArray("\x03\x12\x00", 3) << 4096 << 4096 << int(Ends)
+                                               << QByteArray("hellohel");
+    // One back, so the match repeats what it has just made itself.
+    QTest::newRow("match overlapping itself") << hello + QByteArray("\x03\x02\x00", 3) << 1 << 1 << int(Ends)
+                                              << QByteArray("helloooo");
 
     // Running out of input before the final block ends must be told apart from a complete entry,
     // even though nearly all the text has been made by then.
-    QTest::newRow("cut short") << rawDeflate(text, 6).chopped(5) << 4096 << 4096 << int(CutShort) << QByteArray();
+    QTest::newRow("cut short") << rawDeflate(text, 6).chopped(5) << 4096 << 4096 << int(CutShort) << text;
     QTest::newRow("reserved block type") << QByteArray("\x07\x00\x00\x00", 4) << 4096 << 4096 << int(Refused)
                                          << QByteArray();
     // A fixed block whose first code copies from before the start.
@@ -642,6 +654,22 @@
     // constructor is needed because the literal has NUL bytes inside.
     QTest::newRow("stored length and its complement disagree") << QByteArray("\x01\x05\x00\x00\x00hello", 10) << 4096
                                                                << 4096 << int(Refused) << QByteArray();
+
+    // Faults behind good data: the refusal must not depend on standing in the first block, and
+    // nothing of the bad block may come out.
+    QTest::newRow("reserved type behind a block") << hello + "\x07" << 1 << 4096 << int(Refused) << QByteArray("hello");
+    QTest::newRow("complement disagrees behind a block") << hello + QByteArray("\x01\x05\x00\x00\x00hello", 10) << 1
+                                                         << 4096 << int(Refused) << QByteArray("hello");
+    // Six back where only five bytes have been made.
+    QTest::newRow("distance one too far") << hello + QByteArray("\x03\x92\x00", 3) << 4096 << 4096 << int(Refused)
+                                          << QByteArray("hello");
+    // A full flush ends in these four bytes and leaves the stream at a byte boundary, so another
+    // block can begin right there.
+    const QByteArray flushEnd("\x00\x00\xFF\xFF", 4);
+    const QByteArray flushed = rawDeflate(small, 6, false, 1000);
+    QTest::newRow("reserved type behind many blocks")
+        << flushed.left(flushed.lastIndexOf(flushEnd) + flushEnd.size()) + "\x07" << 4096 << 4096 << int(Refused)
+        << small;
 }
 
 void ReadersTest::largeEntryStream()
@@ -669,10 +697,59 @@
     // the row whose distance lies before the start: the window still holds bytes of the entry
     // before, and copying from them would look like success.
     QCOMPARE(int(InflatePieces::inflate(inflater, stream, inPiece, outRoom, &made)), outcome);
-    // Only a stream that ends has its data compared. After a cut or a refusal, some output may
-    // have been made already, and it is not checked.
+    // After a cut or a refusal, some output may have been made already. How much is left open, but
+    // it has to be the beginning of the content.
+    const QString sizes = QStringLiteral("%1 bytes made of %2").arg(made.size()).arg(data.size());
     if (outcome == InflatePieces::Ends)
-        QVERIFY2(made == data, qPrintable(QStringLiteral("%1 bytes made of %2").arg(made.size()).arg(data.size())));
+        QVERIFY2(made == data, qPrintable(sizes));
+    else
+        QVERIFY2(data.startsWith(made), qPrintable(sizes));
+}
+
+// Small entries, one for each way deflate writes a block, whose streams are cut at every byte.
+void ReadersTest::everyCutIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+
+    using TestHelpers::rawDeflate;
+    const QByteArray text = words(3000, 5);
+    const QByteArray random = noise(1000, 6);
+    QTest::newRow("dynamic codes") << rawDeflate(text, 9) << text;
+    QTest::newRow("fixed codes") << rawDeflate(text, 6, true) << text;
+    QTest::newRow("stored data") << rawDeflate(random, 0) << random;
+    // Some cuts fall right behind a flush, where the blocks so far are whole and only the rest of
+    // the stream is missing.
+    QTest::newRow("full flushes") << rawDeflate(text, 6, false, 500) << text;
+}
+
+void ReadersTest::everyCutIsNoticed()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QVERIFY(!stream.isEmpty());
+
+    // One inflater for all cuts, so each run also follows a stream that was given up.
+    StreamInflater inflater;
+    int longest = 0;
+    for (int length = 0; length < stream.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " of "
+                                 + QByteArray::number(stream.size()) + " bytes";
+        QByteArray made;
+        const int outcome = int(InflatePieces::inflate(inflater, stream.left(length), 7, 50, &made));
+        QVERIFY2(outcome == int(InflatePieces::CutShort), where.constData());
+        QVERIFY2(data.startsWith(made), where.constData());
+        // A byte more of the stream never makes less of the entry.
+        QVERIFY2(made.size() >= longest, where.constData());
+        longest = made.size();
+    }
+    // An inflater that kept its output back would pass the checks above. With only the last byte
+    // missing, most of the entry must have come out.
+    QVERIFY(longest > data.size() / 2);
+
+    QByteArray whole;
+    QCOMPARE(int(InflatePieces::inflate(inflater, stream, 7, 50, &whole)), int(InflatePieces::Ends));
+    QVERIFY(whole == data);
 }
 
 TARNWICK_TEST_GUILESS_MAIN(ReadersTest)
